The volume tests are meant to show that pseudo file systems stay out of the drive box, but they mount them only below `/proc`, `/sys` and `/dev`, where a mount is left out for its place anyway. If the type rule broke, the tests would still pass, and a chroot's `proc` under `/mnt` could appear as a drive. The tests should pin that the type alone keeps a pseudo file system out, even where users keep files.

The pseudo file systems in the mounts table sit at their usual places: `tracefs` and `securityfs` below `/sys/kernel`, `mqueue` at `/dev/mqueue`, `autofs` at `/proc/sys/fs/binfmt_misc`. `browsableVolumes` has two separate reasons to leave such a line out. The header says that pseudo types are never listed, and it also says that mounts in the system's trees are not listed unless they hold the home directory. Each of these lines meets both conditions, so its absence from the result does not tell me which rule worked.

The consequence is easy to see with a hypothetical regression. Suppose the type check disappeared. The line `mqueue /dev/mqueue mqueue rw 0 0` would still be dropped, because `/dev` is a system tree, and the test would stay green. A line such as `proc /mnt/chroot/proc proc rw 0 0` behaves differently: `/mnt` is a place where a user keeps files, so without the type check `/mnt/chroot/proc` would be listed. With the check in place it is not. That second kind of line is what the table lacks, and it is realistic, since preparing a chroot usually means mounting `proc`, `sysfs`, `devtmpfs` and `devpts` inside it.

I therefore put those four chroot mounts into the table, next to the existing pseudo entries. They should not change the list that the table is expected to give, because the header rules out all four types. That keeps the existing comparison as it is and makes it stricter. Moving the present entries to other paths would be worse, because the table would then no longer resemble an ordinary system and would lose its coverage of the usual places.

Four types are still a small sample, so a separate test goes through the types that the header names, from `proc` to `nsfs`. It mounts each one below `/mnt`, `/media`, `/run/media` and the home directory `/home/u`, and expects just `/` every time. I take the types from the documented list and do not guess at what "and the like" covers. The source field is `none`, so neither a block device nor a network type comes into play, and the failure message gives the type and the place, because a bare mismatch inside two loops would be hard to trace.

An exclusion test needs a control, otherwise it could again pass for the wrong reason, for example because the place itself is rejected. For each place the same line is first built with `tmpfs`, which the header allows where a user keeps files. With `none /mnt/chroot/inner tmpfs rw 0 0` the result must be `/` and `/mnt/chroot/inner`; with `proc` in the type field it must be `/` alone. The type is the only difference between the two inputs, so the type must be what decides. The lister itself needs no change, as these expectations follow from its documented rules.

@@ -40,6 +40,11 @@
         "securityfs /sys/kernel/security securityfs rw 0 0\n"
         "mqueue /dev/mqueue mqueue rw 0 0\n"
         "systemd-1 /proc/sys/fs/binfmt_misc autofs rw 0 0\n"
+        // Those of a chroot lie where a user keeps files; only their type keeps them out.
+        "proc /mnt/chroot/proc proc rw 0 0\n"
+        "sysfs /mnt/chroot/sys sysfs rw 0 0\n"
+        "devtmpfs /mnt/chroot/dev devtmpfs rw 0 0\n"
+        "devpts /mnt/chroot/dev/pts devpts rw 0 0\n"
         "/dev/sda3 /home ext4 rw 0 0\n"
         "tmpfs /tmp tmpfs rw 0 0\n"
         "/dev/sdb1 /media/u/My\\040Stick vfat rw 0 0\n"
@@ -63,5 +68,24 @@
     EXPECT_EQ(nearestVolume(volumes, "/mnt/nas"), "/mnt/nas");
 }
 
+TEST(Volumes, APseudoFileSystemIsLeftOutForItsTypeWhereAUserKeepsFiles)
+{
+    const Names pseudoTypes{"proc",       "sysfs",   "cgroup",     "cgroup2",   "devpts",
+                            "devtmpfs",   "debugfs", "tracefs",    "securityfs", "pstore",
+                            "bpf",        "mqueue",  "hugetlbfs",  "configfs",  "fusectl",
+                            "binfmt_misc", "autofs", "efivarfs",   "rpc_pipefs", "nsfs"};
+    const Names places{"/mnt/chroot/inner", "/media/u/inner", "/run/media/u/inner", "/home/u/inner"};
+    for (const auto& place : places) {
+        const auto mountsWith = [&place](const std::string& type) {
+            return "/dev/sda1 / ext4 rw 0 0\nnone " + place + " " + type + " rw 0 0\n";
+        };
+        // The place itself is a listed one: a tmpfs there is shown.
+        EXPECT_EQ(browsableVolumes(mountsWith("tmpfs"), "/home/u"), (Names{"/", place}));
+        for (const auto& type : pseudoTypes) {
+            EXPECT_EQ(browsableVolumes(mountsWith(type), "/home/u"), Names{"/"}) << type << " at " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmorite
